DispatchOperatorCommand spreads families of related ids over unrelated places. The axis, jog, distance and speed selectors have their by-value id inside the switch, while their fixed-value ids sit in an if chain after it. Panel switches 1 to 8 are decoded ahead of the switch, the single block, block delete and optional stop switches inside it, and the two pairs of PLC bits repeat the same code. Please bring each of these families, and the mode selector, together under one stated rule, so that its id range can be checked at a glance. What each id does and returns must not change.

The dispatcher turns an id into one operator action, and most of the ids I care about here come in runs. A selector has one id that takes the command's integer value, followed by ids that each stand for a fixed value. A switch has three ids in the order on, off, toggle. The present code follows these rules, but it does not state them once, and it does not keep a run together.

The selectors show this best. Id 5056 is a case of the switch and calls SetAxisSelect with `value`, while 5057 to 5065 have no case at all. They reach `default: break`, leave the switch and are picked up by an if chain that passes `id - 5056`. Jog, distance and speed are split in the same way at 5066, 5071 and 5077. To see which ids belong to the axis selector, I have to read two places and match a subtraction in one with a case label in the other.

The if chain also decides the function's result for unknown ids. Its last `else` returns false for 5002, 5087, 5089, 5091, 5100, 5113 and whatever lies outside 5000..5115, and a handled id passes on to the `return true` below it. So `default: break` means "perhaps handled, perhaps not", which is easy to misread when an id is added. I want the default of the switch to be the plain refusal.

The mode selector already lives wholly in the switch, yet it obeys the same rule: 5003 takes the value, and 5004 to 5006 pass `id - 5003`. That makes five selectors that differ in only three things: the by-value id, the last id, and the action to call. Three facts per selector suit a small table, so `kSelectorIds` gets one row for each, and `DispatchSelector` holds the single rule that a later id selects its distance from the first.

The spindle selector stays out of the table. Its fixed ids 5084, 5085 and 5086 select 3, 1 and 2, so the distance rule would give wrong values for it. I could add a value list to each row, but five selectors would then carry a list that merely counts upwards for the sake of one exception. Its cases already stand side by side in the switch, where the odd order is visible.

Switches are the second family. Single block, block delete and optional stop each have a three-label case that differs in the first id, the panel field and the setter. Panel switches 1 to 8 use the same three offsets but are handled before the switch, with the switch number computed from the id. `DispatchSwitch` takes both: a table row for each of the three named switches, and the existing arithmetic for 5032 to 5055. Eight more rows for the numbered switches would add nothing, because SetPanelSwitch takes the number as an argument.

The setters in that table are member function pointers, since SetSingleBlock, SetBlockDelete and SetOptionalStop share the signature `void(bool)`. The selectors need captureless lambdas instead. SetMode returns an int where SetJogSelect returns nothing, and SetAxisSelect also wants the coordinate system. Its lambda reads kCoordSystem from the panel copy when the command is carried out, just as the `cs()` call does today, so a selection made by an earlier command still counts.

The third family is the pairs of PLC bits. Ids 5013 to 5015 work on bits 21 and 22 of word 2, and 5105 to 5107 do the same on bits 25 and 26. There are eight named constants for this, although kHostBit21 and kPanelBit21 hold the same `{2, 21, 1}`, and likewise for the other three bits. The field does not say which block it belongs to; the accessor does, through SetHostCardOnly or Panel. One `PlcBits` function with the first bit as a parameter removes both the repeated cases and the doubled constants.

The order of card writes matters there, because each bit is a write of its own. Today 5015 reads the panel copy's bit 21, writes the inverse to the host word, and then does the same for bit 22. The loop in `PlcBits` keeps that sequence, lower bit first, with the copy read just before each write. Suppose the panel copy has bit 21 set and bit 22 clear. Both the present cases and the new function then write 0 to host bit 21 and 1 to host bit 22, without the lock. For 5014 the function skips the first bit and writes 1 to bit 22 alone.

For a selector, take id 5060. Now it falls out of the switch, matches the test for 5057 to 5065 and calls SetAxisSelect with 5060 - 5056, which is 4. With the table, the row 5056..5065 matches, the id is not the by-value one, and the same 4 is passed. Id 5056 with iv 4 also gives 4, through `value`. With iv 0 it must pass 0, which is why the by-value id is compared explicitly and does not depend on a distance of zero.

The boundaries deserve care because the selector runs touch: 5065 is the last axis id and 5066 the by-value jog id, 5070 is followed by 5071, and 5076 by 5077. The rows use inclusive ends, so each of these ids belongs to one row. The switches end at 5055, directly before the axis selector. Since the ranges are disjoint, asking for switches and selectors ahead of the remaining cases cannot change which action an id gets.

The id comes from a client and may be any 32-bit value. Both table functions therefore compare it with the ends of a range before they subtract, so an extreme negative id cannot overflow the subtraction. Such an id matches no row, reaches the default and returns false, as it does today.

I considered a single table for the complete id range, but the remaining cases do not share a shape. Jogging asks the port for an axis, the coolant ids combine a mask with the current code, and switch 0 puts its toggle first at 5108. Forcing those into rows would mean one lambda for each id and a longer file that says less. The switch remains the right form for them, and the dispatcher's signature is untouched, so ExecuteOperatorCommand and the tests that call the dispatcher directly still compile.

A test should pin both ends of each run and its neighbours: 5003 and 5006, 5056 with an explicit value, 5065 next to 5066, 5070 next to 5071, 5076 next to 5077, and 5082. For the switches, the three ids of optional stop and of panel switch 8 cover the last table row and the end of the arithmetic. The toggle ids 5015 and 5107 need a panel copy whose two bits differ, with the card writes checked in order. The unhandled ids, among them 5002 and 5116, must still return false.

@@ -20,12 +20,6 @@
 namespace zimo::nc {
 namespace {
 
-// Host word 2 bits the card's panel PLC gives their meaning; raised in the
-// card only, each with one bit write.
-constexpr NcWordField kHostBit21{2, 21, 1}, kHostBit22{2, 22, 1}, kHostBit25{2, 25, 1},
-    kHostBit26{2, 26, 1};
-constexpr NcWordField kPanelBit21{2, 21, 1}, kPanelBit22{2, 22, 1}, kPanelBit25{2, 25, 1},
-    kPanelBit26{2, 26, 1};
 constexpr NcWordField kPanelSwitch0{3, 23, 1};
 constexpr NcWordField kHostSpindleDetect{2, 27, 1};
 
@@ -39,6 +33,73 @@
     case 0: return true;
     case 1: return false;
     default: return !current;
+  }
+}
+
+// The switches of panel word 2 that have three ids each from `first` on, in
+// SwitchValue's order.
+struct SwitchIds {
+  int32_t first;
+  NcWordField state;
+  void (NcOperatorActions::*set)(bool);
+};
+constexpr SwitchIds kSwitchIds[] = {
+    {5023, panel::kSingleBlock, &NcOperatorActions::SetSingleBlock},
+    {5026, panel::kBlockDelete, &NcOperatorActions::SetBlockDelete},
+    {5029, panel::kOptionalStop, &NcOperatorActions::SetOptionalStop},
+};
+
+// A selector's ids: `by_value` selects the command's integer value, each id
+// after it up to `last` its distance from `by_value` (1, 2, ...).
+struct SelectorIds {
+  int32_t by_value;
+  int32_t last;
+  void (*select)(NcOperatorActions& a, uint32_t v);
+};
+constexpr SelectorIds kSelectorIds[] = {
+    {5003, 5006, [](NcOperatorActions& a, uint32_t v) { a.SetMode(v); }},
+    {5056, 5065,
+     [](NcOperatorActions& a, uint32_t v) {
+       a.SetAxisSelect(a.words().Panel(panel::kCoordSystem), v);
+     }},
+    {5066, 5070, [](NcOperatorActions& a, uint32_t v) { a.SetJogSelect(v); }},
+    {5071, 5076, [](NcOperatorActions& a, uint32_t v) { a.SetDistanceSelect(v); }},
+    {5077, 5082, [](NcOperatorActions& a, uint32_t v) { a.SetSpeedSelect(v); }},
+};
+
+// True when the id is one of a switch's three (and was carried out).
+bool DispatchSwitch(NcOperatorActions& a, int32_t id) {
+  for (const SwitchIds& s : kSwitchIds) {
+    if (id < s.first || id > s.first + 2) continue;
+    (a.*s.set)(SwitchValue(id - s.first, a.words().Panel(s.state) != 0));
+    return true;
+  }
+  if (id < 5032 || id > 5055) return false;
+  // Panel switches 1..8, three ids each.
+  const unsigned k = static_cast<unsigned>(id - 5032) / 3 + 1;
+  a.SetPanelSwitch(k, SwitchValue((id - 5032) % 3, a.words().Panel(PanelSwitch(k)) != 0));
+  return true;
+}
+
+// True when the id is one of a selector's (and was carried out).
+bool DispatchSelector(NcOperatorActions& a, int32_t id, uint32_t value) {
+  for (const SelectorIds& s : kSelectorIds) {
+    if (id < s.by_value || id > s.last) continue;
+    s.select(a, id == s.by_value ? value : static_cast<uint32_t>(id - s.by_value));
+    return true;
+  }
+  return false;
+}
+
+// Bits `first` and `first` + 1 of host word 2, which the card's panel PLC
+// gives their meaning; written in the card only, each with one bit write.
+// The three ids of a pair: raise the one, raise the other, toggle both
+// (against the panel copy).
+void PlcBits(NcPanelWords& words, int offset, unsigned first) {
+  for (int n = 0; n < 2; ++n) {
+    if (offset != 2 && offset != n) continue;
+    const NcWordField bit{2, static_cast<uint8_t>(first + n), 1};
+    words.SetHostCardOnly(bit, offset == 2 ? words.Panel(bit) ^ 1u : 1u, false);
   }
 }
 
@@ -84,17 +145,11 @@
   const auto coolant = [&words] { return words.Panel(panel::kCoolant); };
   const uint32_t value = static_cast<uint32_t>(iv);
 
-  if (id >= 5032 && id <= 5055) {  // panel switches 1..8: on, off, toggle
-    const unsigned k = static_cast<unsigned>(id - 5032) / 3 + 1;
-    const int which = (id - 5032) % 3;
-    a.SetPanelSwitch(k, SwitchValue(which, words.Panel(PanelSwitch(k)) != 0));
-    return true;
-  }
+  // The ids of the two tables and panel switches 1..8; the others follow.
+  if (DispatchSwitch(a, id) || DispatchSelector(a, id, value)) return true;
   switch (id) {
     case 5000: port.SetOperationMode(0); return true;
     case 5001: port.SetOperationMode(1); return true;
-    case 5003: a.SetMode(value); return true;
-    case 5004: case 5005: case 5006: a.SetMode(static_cast<uint32_t>(id - 5003)); return true;
     case 5007: case 5008: case 5009: case 5010: {
       // Nothing to jog while no axis is selected.
       const NcAxis* axis = port.SelectedAxis();
@@ -103,12 +158,7 @@
     }
     case 5011: a.PanelJogButton('+'); return true;
     case 5012: a.PanelJogButton('-'); return true;
-    case 5013: words.SetHostCardOnly(kHostBit21, 1, false); return true;
-    case 5014: words.SetHostCardOnly(kHostBit22, 1, false); return true;
-    case 5015:
-      words.SetHostCardOnly(kHostBit21, words.Panel(kPanelBit21) ^ 1u, false);
-      words.SetHostCardOnly(kHostBit22, words.Panel(kPanelBit22) ^ 1u, false);
-      return true;
+    case 5013: case 5014: case 5015: PlcBits(words, id - 5013, 21); return true;
     case 5016: a.SetCoolantSelect(value); return true;
     case 5017: a.SetCoolantSelect(coolant() | 3u); return true;
     case 5018: { const uint32_t c = coolant(); a.SetCoolantSelect((c ^ 3u) & c); return true; }
@@ -116,19 +166,6 @@
     case 5020: a.SetCoolantSelect(coolant() | 2u); return true;
     case 5021: { const uint32_t c = coolant(); a.SetCoolantSelect((c ^ 2u) & c); return true; }
     case 5022: a.SetCoolantSelect(coolant() & ~2u); return true;
-    case 5023: case 5024: case 5025:
-      a.SetSingleBlock(SwitchValue(id - 5023, words.Panel(panel::kSingleBlock) != 0));
-      return true;
-    case 5026: case 5027: case 5028:
-      a.SetBlockDelete(SwitchValue(id - 5026, words.Panel(panel::kBlockDelete) != 0));
-      return true;
-    case 5029: case 5030: case 5031:
-      a.SetOptionalStop(SwitchValue(id - 5029, words.Panel(panel::kOptionalStop) != 0));
-      return true;
-    case 5056: a.SetAxisSelect(cs(), value); return true;
-    case 5066: a.SetJogSelect(value); return true;
-    case 5071: a.SetDistanceSelect(value); return true;
-    case 5077: a.SetSpeedSelect(value); return true;
     case 5083: a.SetSpindleSelect(value); return true;
     case 5084: a.SetSpindleSelect(3); return true;
     case 5085: a.SetSpindleSelect(1); return true;
@@ -152,12 +189,7 @@
     case 5102: a.SetCoordSystem(1); return true;
     case 5103: a.HomeAxes(true); return true;
     case 5104: a.PanelJogButton('/'); return true;
-    case 5105: words.SetHostCardOnly(kHostBit25, 1, false); return true;
-    case 5106: words.SetHostCardOnly(kHostBit26, 1, false); return true;
-    case 5107:
-      words.SetHostCardOnly(kHostBit25, words.Panel(kPanelBit25) ^ 1u, false);
-      words.SetHostCardOnly(kHostBit26, words.Panel(kPanelBit26) ^ 1u, false);
-      return true;
+    case 5105: case 5106: case 5107: PlcBits(words, id - 5105, 25); return true;
     case 5108: a.SetPanelSwitch0(words.Panel(kPanelSwitch0) == 0); return true;
     case 5109: a.SetPanelSwitch0(true); return true;
     case 5110: a.SetPanelSwitch0(false); return true;
@@ -172,14 +204,8 @@
     case 5114: case 5115:
       a.SetOrigin(cs(), true, iv, id == 5114, 0.0, words.Panel(panel::kMetricInput) != 0);
       return true;
-    default: break;
-  }
-  if (id >= 5057 && id <= 5065) a.SetAxisSelect(cs(), static_cast<uint32_t>(id - 5056));
-  else if (id >= 5067 && id <= 5070) a.SetJogSelect(static_cast<uint32_t>(id - 5066));
-  else if (id >= 5072 && id <= 5076) a.SetDistanceSelect(static_cast<uint32_t>(id - 5071));
-  else if (id >= 5078 && id <= 5082) a.SetSpeedSelect(static_cast<uint32_t>(id - 5077));
-  else return false;  // 5002, 5087, 5089, 5091, 5100, 5113 and ids outside 5000..5115
-  return true;
+    default: return false;  // 5002, 5087, 5089, 5091, 5100, 5113 and ids outside 5000..5115
+  }
 }
 
 NcControlActions& ControlActions(NcControl& control) {
